The rule that shortens a scan's path for the plan file is written out twice, once for writing the plan and once for checking a resumed run, and only a comment keeps the two alike. State it once, so the two cannot drift apart. Plan contents and resume checks must stay as they are.

A plan stores each scan's file relative to the input folder. plan_text does this by copying job.read_path into rel and cutting off whole.data_path when the path starts with it. settle_plan repeats the same statements to build files, the list whose names are compared further on. The comment in plan_text admits the coupling: the two "must stay alike". If someone changes the rule in one place only, a plan written by one version of the rule is checked against the other, and a resume over an unchanged input folder is then probably refused as if the scans were different.

I give the rule one home, path_in_plan, which takes the request and the job, and call it from both loops. The explanation of the prefix rule moves there too, and the warning about keeping two copies in step has no more purpose. I considered fs::relative or lexically_relative, since the file already uses std::filesystem, but they normalise paths and can produce ".." components. That could change the text stored in plans and stop existing ones from matching, so the plain text prefix stays.

The results are the same for every input. With data_path "in/" and read_path "in/a/b.ply", both loops give "a/b.ply" today, and path_in_plan gives "a/b.ply". With read_path "other/c.ply" the comparison fails, and the path is kept whole before and after. A read_path shorter than data_path is also safe, because compare clamps the length to the text that is there and reports a difference, so substr is not reached.

Nothing changes for callers: signatures, the order of files and the stored text are untouched. Existing tests already prepare a run, prepare it again and expect the first stamp back, which exercises the writing and checking sides together. If I add a test, it should pin the stored text itself for one scan in a sub-folder and for one path outside the input folder, because a round trip alone would not notice both sides changing at once.

@@ -124,6 +124,15 @@
     std::vector<PlanScan> scans;
 };
 
+// A scan's file as the plan records it. Removes the input folder as a plain text prefix: with
+// data_path "in/", "in/a/b.ply" gives "a/b.ply". A path that does not start with it comes back
+// whole.
+std::string path_in_plan(const RunRequest& whole, const ScanJob& job) {
+    const std::string& folder = whole.data_path;
+    const bool inside = job.read_path.compare(0, folder.size(), folder) == 0;
+    return inside ? job.read_path.substr(folder.size()) : job.read_path;
+}
+
 // The lines that differ between tasks come first and the shared ones after, which is what allows
 // read_plan to compare the rest as one block. `parts` and `sizes` are indexed like whole.files and
 // must be at least as long.
@@ -138,13 +147,7 @@
     for (const auto& [key, value] : run_settings(whole)) out += csv_line({"setting", key, value});
     for (std::size_t i = 0; i < whole.files.size(); ++i) {
         const ScanJob& job = whole.files[i];
-        std::string rel = job.read_path;
-        // Removes the input folder as a plain text prefix: with data_path "in/", "in/a/b.ply" is
-        // stored as "a/b.ply". A path that does not start with it is stored whole. settle_plan
-        // shortens paths the same way before comparing, so the two must stay alike.
-        if (rel.compare(0, whole.data_path.size(), whole.data_path) == 0) {
-            rel = rel.substr(whole.data_path.size());
-        }
+        const std::string rel = path_in_plan(whole, job);
         // read_plan takes these fields by position: part, size, scan id, file. It also insists on
         // exactly five of them.
         out += csv_line(
@@ -351,13 +354,7 @@
                           std::to_string(whole.files.size()) + " now)");
     }
     std::vector<std::string> files;
-    for (const ScanJob& job : whole.files) {
-        std::string rel = job.read_path;
-        if (rel.compare(0, whole.data_path.size(), whole.data_path) == 0) {
-            rel = rel.substr(whole.data_path.size());
-        }
-        files.push_back(std::move(rel));
-    }
+    for (const ScanJob& job : whole.files) files.push_back(path_in_plan(whole, job));
     // Names are compared for the whole list before any size. If a file was added and another
     // removed, the lists shift, and comparing sizes first would blame a file that never changed.
     for (std::size_t i = 0; i < files.size(); ++i) {
